The debug dump of the dictionary trim lists the words that are kept and their count. It does not show when repeated words were dropped because the code characters ran out. When that happens, the dump should also say how many repeated words were left without a code and name the highest-scoring ones, at most ten, in a reproducible order. Otherwise, the dump should stay as it is.

`trimDictionary` counts the leading words with a positive count in `repeated`, then sets `count` to the smaller of `repeated` and `codeCharacters`. With `debugDump` and a trace file, it prints one `o=[...]` line per kept word and then `count`. If `codeCharacters` is the smaller value, the repeated words from place `count` up to `repeated` lose their chance of a code, and the dump does not show it. A final number of 40 may mean that the page had 40 repeated words, or that it had 400 and only 40 codes. Someone judging whether a page suffers from a shortage of codes needs to tell these cases apart.

Both numbers are already at hand in `trimDictionary`, so this is the right place to report the difference. I could simply let the existing loop run on to `repeated`, but then the `o=` lines would no longer mean kept words, and a large page could print a very long list. I prefer a separate line with the total, followed by at most ten `x=[...]` lines in the same word-and-count form. The whole report then sits under a single `debugDump && trace` check, which the present code tests once per word and again for the count.

The order needs care. `rankDictionary` promises score order only for its first `ordered` places; the repeated words after them may come in any order. The dropped words can fall in exactly that part, so printing the first ten by place could miss the most valuable ones. I therefore select them by `wordScore`, which is length times count, and settle equal scores by comparing the words themselves. The dictionary's words are distinct, so the result does not depend on the order in which ranking left them. A partial sort over a list of places is enough, and the dictionary itself is not reordered.

Take a ranked dictionary with `"abcd "` at count 3, `"xy "` at count 4 and `"zz "` at count 2, so the scores are 15, 12 and 6. With `codeCharacters` equal to 1, the present dump is `o=[abcd  3]` and then `1`. The new dump continues with `left out 2`, `x=[xy  4]` and `x=[zz  2]`. With `codeCharacters` equal to 5, all three words are kept, and the dump ends with `3` both before and after the change.

The return value, `dictionary.count` and the indexing of the kept words do not change, and nothing extra is computed without a trace. One existing test traces `"ab "` offered twice and `"cd "` offered once, with five code characters; no repeated word is dropped there, so its output stays the same. A new test should pin down the example above, the limit of ten names with a larger total, and a case ranked with a small `ordered` whose names still come out by score. Any tool that takes the last line of the trace as the word count would need a check, since the count is no longer last when words are dropped.

@@ -64,6 +64,31 @@
     const uint32_t word = dictionary.index.table[slot].entry;
     if (word == 0 || static_cast<int>(word) > dictionary.count) return -1;
     return static_cast<int>(word) - 1;
+}
+
+// The most words that the dump names of those left without a code.
+constexpr size_t kLeftOutNamed = 10;
+
+// Dumps the repeated words in the places from `kept` to `repeated` - 1, which got no code: how
+// many there are, then the highest by score. Ranking may leave these places in any order, so
+// they are sorted here; the words themselves break ties.
+void dumpLeftOut(const Dictionary& dictionary, int kept, int repeated, std::FILE* trace) {
+    std::vector<int> places(static_cast<size_t>(repeated - kept));
+    std::iota(places.begin(), places.end(), kept);
+    const size_t named = std::min(places.size(), kLeftOutNamed);
+    const auto higher = [&dictionary](int a, int b) {
+        const long scoreA = wordScore(dictionary, a);
+        const long scoreB = wordScore(dictionary, b);
+        if (scoreA != scoreB) return scoreA > scoreB;
+        return dictionary.words[static_cast<size_t>(a)] < dictionary.words[static_cast<size_t>(b)];
+    };
+    std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(named),
+                      places.end(), higher);
+    std::fprintf(trace, "left out %i\n", repeated - kept);
+    for (size_t i = 0; i < named; ++i) {
+        const size_t w = static_cast<size_t>(places[i]);
+        std::fprintf(trace, "x=[%s %i]\n", dictionary.words[w].c_str(), dictionary.counts[w]);
+    }
 }
 
 }  // namespace
@@ -159,13 +184,14 @@
     const int filled = static_cast<int>(dictionary.words.size());
     while (repeated < filled && dictionary.counts[static_cast<size_t>(repeated)] > 0) ++repeated;
     int count = std::min(repeated, codeCharacters);
-    for (int w = 0; w < count; ++w) {
-        if (debugDump && trace) {
+    if (debugDump && trace) {
+        for (int w = 0; w < count; ++w) {
             std::fprintf(trace, "o=[%s %i]\n", dictionary.words[static_cast<size_t>(w)].c_str(),
                          dictionary.counts[static_cast<size_t>(w)]);
         }
-    }
-    if (debugDump && trace) std::fprintf(trace, "%i\n", count);
+        std::fprintf(trace, "%i\n", count);
+        if (repeated > count) dumpLeftOut(dictionary, count, repeated, trace);
+    }
     dictionary.count = count;
     indexWords(dictionary, static_cast<size_t>(count));  // the writing pass looks up kept words only
     return count;
